The tests record a bank of the instrument as fetched only when all 128 entries arrive together. Nothing covers a bank of which the library has seen only some slots, where a user could wrongly be offered an incomplete base or be misled about what a send overwrites. Please cover a half-fetched bank. It must not be offered as a start until the other half has arrived, and then its bytes must match. The send preview must count the unseen slots, leave out the composer's own changes, and name a slot that was sent there singly. The existing test should also confirm that a fully seen bank reports itself whole.

`RecordFetched` loops from 0 to 128 and hands everything to one `RecordAll` call with `How::Fetched`. A test that goes through it therefore gets a bank in which every slot is seen in the same operation. It cannot produce the state in between, where the library knows some slots of an instrument bank and has never seen the others.

That state matters because the library's interface makes specific promises about it. `BanksToStartFrom` offers an instrument bank as last seen only when all of its slots were seen. `LastSeenBytes` gives nothing when a slot was never seen. `SendPreview` keeps two separate answers, `others` for slots a send would alter and `unseen` for slots the library knows nothing about. If these were confused, a user could start from an incomplete bank, or overwrite sounds without being told that they are unknown.

The smallest enabling step is to let `RecordFetched` take a range of entries. I give it `first` and `last` with defaults of 0 and 128, with `last` exclusive as in the present loop condition. Calls that pass four arguments keep recording the whole bank. The comment above the function says that the bank is fetched whole, which stops being true for every call, so it has to describe the range as well. The alternative is to call `library.Record` in a loop inside the new test, but that would bypass the path that stands for a fetch and would duplicate the subspan arithmetic.

The new case also needs dumps with library ids to put into the composer. The existing test builds these in a small loop over `Record` and `IdOf`, filling a vector named `three`. I move that loop into the fixture as `DroppedFrom`, which takes the bank, the first entry and a count. The existing test then asks for entries 0 to 2, so it puts the same three dumps at slot 10 as it does today. Repeating the loop for each choice in the new case would only hide what the case is about.

With the present helper, a call for bank 0 records entries 0 to 127, so an expectation about an unseen slot in that bank has nothing to work with. With the range 0 to 64, entries 0 to 63 are recorded, so `entries[63]` holds a sighting and `entries[64]` does not. `Whole()` is then false, `LastSeenBytes` is empty and the list of banks to start from is empty. I check that list before importing any file, because an imported bank file is itself a bank seen whole and would be offered in its own right.

The preview figures follow from the same split. The composer starts from the complete bank bytes and takes three foreign dumps at slots 10 to 12, all in the half already seen. The other slots of that half match what was fetched, so `others` is empty, and slots 64 to 127 give an `unseen` of 64. One more foreign dump at slot 127 falls in the unseen half, but it is the composer's own change, so the count drops to 63. That second step is what pins down the exclusion, since the first three changes cannot affect the count.

Next, a renamed dump is recorded as sent to slot 100. The library now knows that slot, so `unseen` becomes 62. The composed bank still holds the earlier name there, so `others` must contain exactly slot 100 with "Renamed Alone" as the name it had. This shows a slot moving from one answer to the other, which a preview that only looked at whole fetches would miss.

Finally the second half is fetched, and slot 100 is sighted again with its fetched content. Sightings are kept in whole seconds, so the send and this fetch could carry the same time and leave it open which one is newer. I call `AgeSightings` first, which makes everything recorded so far an hour older, so the fetch is clearly the latest. After that the bank must be offered with exactly the original bytes, and the preview must have no other slots and none unseen.

I look up the offered bank by its `lastSeen` value instead of by position or list size. The imported file is also in the list, and whether two half fetches together also count as one sighting of the whole bank is not what this case should decide. The promise I want to hold is only that an instrument bank with all slots seen is offered as last seen. As a counterpart to the half bank, the existing test gains a check that its `lastSeen` bank reports `Whole()`, so both answers of that function are pinned.

The expectations rest on documented behaviour of the library and composer, so the program itself needs no change. The remaining assumption is that the seeded dumps of different seeds differ, which the existing test probably relies on already when it puts dumps of seed 3 over another bank.

@@ -38,10 +38,12 @@
   return Bytes(r.begin(), r.end());
 }
 
-// A bank of the instrument as the window reports it fetched whole.
-void RecordFetched(Library& library, const DumpKind& kind, ByteView bank, int number) {
+// A bank of the instrument as the window reports it fetched: whole, or only its entries from
+// first up to, not including, last.
+void RecordFetched(Library& library, const DumpKind& kind, ByteView bank, int number,
+                   int first = 0, int last = 128) {
   std::vector<Library::Seen> seen;
-  for (int i = 0; i < 128; ++i)
+  for (int i = first; i < last; ++i)
     seen.push_back({&kind, bank.subspan(static_cast<std::size_t>(i) * kind.dumpSize, kind.dumpSize),
                     number, i});
   library.RecordAll(seen, How::Fetched);
@@ -67,6 +69,17 @@
     }
     ADD_FAILURE() << "not in the library";
     return 0;
+  }
+
+  // Consecutive dumps of a bank the library holds, as the window drops them on the composer.
+  static std::vector<BankComposer::Dropped> DroppedFrom(Library& library, const DumpKind& kind,
+                                                        ByteView bank, int first, int count) {
+    std::vector<BankComposer::Dropped> dropped;
+    for (int i = first; i < first + count; ++i) {
+      const Bytes dump = Record(bank, kind, i);
+      dropped.push_back({IdOf(library, kind, dump), dump});
+    }
+    return dropped;
   }
 
   fs::path dir_;
@@ -236,6 +249,7 @@
   ASSERT_EQ(banks.size(), 3u);
   ASSERT_TRUE(banks[0].lastSeen);
   EXPECT_EQ(banks[0].lastSeen->bank, 0);
+  EXPECT_TRUE(banks[0].lastSeen->Whole());
   EXPECT_EQ(banks[0].lastSeen->entries[0]->how, How::Sent);
   EXPECT_GT(banks[0].lastSeen->Newest(), banks[0].lastSeen->Oldest());
   ASSERT_TRUE(banks[1].whole && banks[2].whole);
@@ -256,11 +270,7 @@
   BankComposer composer(kProgramKind);
   ASSERT_TRUE(composer.Start(*BankFileOf(library, *whole), "fetched"));
   const Bytes other = SeededBank(kProgramKind, 3);
-  std::vector<BankComposer::Dropped> three;
-  for (int i = 0; i < 3; ++i) {
-    const Bytes dump = Record(other, kProgramKind, i);
-    three.push_back({IdOf(library, kProgramKind, dump), dump});
-  }
+  const auto three = DroppedFrom(library, kProgramKind, other, 0, 3);
   ASSERT_TRUE(composer.Put(10, three));
   SendPreview preview = PreviewSend(library, composer, 0);
   ASSERT_EQ(preview.others.size(), 2u);
@@ -279,5 +289,55 @@
   EXPECT_TRUE(PreviewSend(library, composer, 0).others.empty());
 }
 
+// Half a bank fetched: nothing to start from until the rest has come, and a send over it tells
+// the slots it would change from those the library never saw.
+TEST_F(LibraryLogic, BankSeenInPartIsNotOfferedAndASendCountsItsUnseenSlots) {
+  const fs::path file = dir_ / "library.sqlite";
+  Library library(file);
+  const Bytes bank = SeededBank(kProgramKind, 1);
+  RecordFetched(library, kProgramKind, bank, 0, 0, 64);
+  const auto partly = library.LastSeenBanks(kProgramKind, 0);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_FALSE(partly[0].Whole());
+  EXPECT_TRUE(partly[0].entries[63] && !partly[0].entries[64]);
+  EXPECT_FALSE(library.LastSeenBytes(partly[0]));
+  EXPECT_TRUE(BanksToStartFrom(library, kProgramKind).empty());
+
+  // The composer's own changes are not counted, in the half seen or the other.
+  const Bytes other = SeededBank(kProgramKind, 3);
+  library.Import({Write("Other.syx", other)});
+  BankComposer composer(kProgramKind);
+  ASSERT_TRUE(composer.Start(bank, "half fetched"));
+  ASSERT_TRUE(composer.Put(10, DroppedFrom(library, kProgramKind, other, 0, 3)));
+  SendPreview preview = PreviewSend(library, composer, 0);
+  EXPECT_TRUE(preview.others.empty());
+  EXPECT_EQ(preview.unseen, 64);
+  ASSERT_TRUE(composer.Put(127, DroppedFrom(library, kProgramKind, other, 3, 1)));
+  EXPECT_EQ(PreviewSend(library, composer, 0).unseen, 63);
+
+  // A single dump sent into the unseen half: its slot is known now, and named.
+  const Bytes alone = RenameDump(kProgramKind, Record(bank, kProgramKind, 100), "Renamed Alone");
+  library.Record(kProgramKind, alone, 0, 100, How::Sent);
+  preview = PreviewSend(library, composer, 0);
+  ASSERT_EQ(preview.others.size(), 1u);
+  EXPECT_EQ(preview.others[0].slot, 100);
+  EXPECT_EQ(preview.others[0].was, "Renamed Alone");
+  EXPECT_EQ(preview.unseen, 62);
+
+  // The other half fetched later: the bank is offered as it stands, with nothing unknown.
+  testing::AgeSightings(file);
+  RecordFetched(library, kProgramKind, bank, 0, 64, 128);
+  const auto banks = BanksToStartFrom(library, kProgramKind);
+  const auto offered =
+      std::ranges::find_if(banks, [](const auto& b) { return b.lastSeen.has_value(); });
+  ASSERT_NE(offered, banks.end());
+  const auto now = BankFileOf(library, *offered);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, bank);
+  preview = PreviewSend(library, composer, 0);
+  EXPECT_TRUE(preview.others.empty());
+  EXPECT_EQ(preview.unseen, 0);
+}
+
 }  // namespace
 }  // namespace quorle::library
